The CRC16 kernel tests take their expected values from CRC16Table, the same table the kernels use. A wrong entry there would shift the expected and the computed value together, and the nine-byte check value reaches only a few entries. Expected values should follow from the polynomial alone, and a wrong table entry should be reported by its index. Also cover messages with a single set bit at every position in a 1100-byte buffer, and single-bit start values. Mismatches in the length and alignment sweep should show the CRCs involved, and chunked runs should report the first chunk that diverges.

The weak point is the function that supplies the expected values. Reference walks the data one byte at a time, but each step reads CRC16Table, which belongs to the library under test. The suite therefore asks whether the kernels agree with that table, and not whether they compute CRC-16/ARC.

That matters because the kernels depend on the same data. UpdateCRC16Table is the table loop at eight bytes per step, and the two carry-less multiplication kernels finish their last accumulator through the byte table. If one entry were wrong, Reference would probably make the same mistake as a kernel, and the comparison would pass.

One check does not depend on the table: the catalogue value 0xBB3D for the nine digits. Nine bytes mean at most nine lookups in a byte loop, so at least 247 of the 256 entries play no part in it. It is a good anchor for the algorithm as a whole, but it cannot vouch for the table.

The remedy is to derive the reference from the definition. The header states polynomial 0x8005, reflected, initial value 0 and no final XOR. With its 16 bits reversed, 0x8005 becomes 0xA001. One bit step shifts the register right by one and XORs in 0xA001 when the bit that left was a 1. I put that in StepBit, and everything else the tests expect can be built from it.

Running eight bit steps for every byte in Reference would be the most literal form. However, the length and alignment sweep calls Reference twice for each of 64 * 1101 combinations, and eight times the work there would be noticeable in an unoptimised build. Instead I build a 256-entry ReferenceTable from StepBit in a constexpr function and keep the byte loop. The loop costs what it costs today, while its numbers no longer come from the library. The project's headers already use inline constexpr variables, so filling a std::array in a constexpr function fits the language version.

The byte 0x01 from a CRC of 0 shows the difference. Today the expected value is whatever CRC16Table[1] holds. The present comment says 0xC0C1, but if the entry read 0xC0C0, then 0xC0C0 would be the expectation. With the new reference, the bit steps go 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and 0xC0C1, so the expectation is 0xC0C1 whatever the library's table says.

An independent table also makes a direct check possible. A separate test compares all 256 entries of CRC16Table with ReferenceTable and prints the index of any entry that differs. It uses EXPECT_EQ, so several wrong entries all appear in one run. A companion test holds Reference itself to 0xBB3D, because a mistake in the new derivation should be reported as such and not look like a fault in every kernel. Neither test needs a kernel, so both are plain tests that run on any CPU.

Random data tells me that a folding kernel is wrong, but not where. A message that is all zeros except for one bit is more telling: from a start of 0, the zeros before the bit leave the register at 0, so only the bit's distance from the end decides the CRC. A faulty folding constant would then probably show up as a failure at particular distances.

The expected value for that test needs no table at all. In a reflected CRC, bit 7 of the last byte is consumed last, so a last byte of 0x80 gives StepBit(1), which is 0xA001. Moving the bit one place earlier adds one more step: 0x40 in the last byte gives 0xF001, 0x01 gives 0xC0C1, and 0x80 in the byte before it gives 0xC061. Walking backwards through 1100 bytes therefore needs one StepBit per position. That makes 8800 calls of 1100 bytes each, a little under 10 MB per kernel. I clear each byte after its comparison so that just one bit is ever set.

The start value deserves the same treatment, because a folding kernel has to inject it into its first block. By definition, a start CRC acts as if its low byte were XORed into the first data byte and its high byte into the second. The new test takes each of the 16 single-bit start values and compares the kernel with itself: once with the start value passed in, and once from 0 over data with that bit already merged. The identity needs two bytes to absorb the whole value, so the lengths begin at 2 and go up to 1100. For a shorter input, part of the start value would still be in the register at the end.

Failure output needs work too. The sweep prints a length and an offset when something differs, but not the start value or any CRC, so a reader cannot tell whether the call from 0, the running call or both went wrong. I extend the message with the start value, both results and both expectations. FAIL still stops at the first mismatch, which keeps the output to one report.

The chunked test has a similar gap: it compares the carried value with the whole-buffer value when all the data is consumed, so a bad call in the middle of about 3 MB is reported without its place. I carry an expected value beside crc, advance it with Reference over the same chunk, and assert after each call, naming the chunk's size and position. A zero-length chunk leaves the expected value unchanged, so a kernel that disturbs crc on an empty call is caught at that call. The final comparison with whole stays, since it checks that the pieces add up to the complete buffer.

Some comments have to follow. The opening description speaks of a table loop and lists what is covered, so it must mention the derived table and the new cases. The note above Kernels points to the generator by the number 116, which is fragile as a pointer and will not survive the file growing, so I refer to INSTANTIATE_TEST_SUITE_P instead. The comment on the 5000 zero bytes explains the result through CRC16Table[0]; the definition explains it better, because no 1 is ever shifted out and the polynomial never enters. I also include the standard headers for the names used here, with array being the new need.

None of this asks for a change in the library. Each new expectation follows from the documented polynomial and initial value, or from the way a running CRC combines with the first two bytes. The parameterized cases are in the existing fixture, and its skip should keep them away from kernels the CPU cannot run. If one of the new tests fails, it points to a real departure from CRC-16/ARC.

@@ -1,12 +1,18 @@
 /*
- * Checks every CRC16 update kernel in Kernels against a byte-at-a-time table loop. Each TKernel
+ * Checks every CRC16 update kernel in Kernels against a byte-at-a-time loop whose table is derived
+ * here from the polynomial; CRC16Table itself is checked against that table too. Each TKernel
  * entry becomes a separately named instance of the parameterized suite. SetUp skips a kernel whose
- * Supported probe fails before any kernel code runs. The tests cover the check value, every length
- * from 0 to 1100 at 64 alignments, chunked calls that carry the running value, and long constant
- * fills. A last test checks that BestCRC16Kernel prefers Clmul256, then Clmul128, then the table.
+ * Supported probe fails before any kernel code runs. The tests cover the check value, single set
+ * bits, single-bit start values, every length from 0 to 1100 at 64 alignments, chunked calls that
+ * carry the running value, and long constant fills. A last test checks that BestCRC16Kernel
+ * prefers Clmul256, then Clmul128, then the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,20 +37,44 @@
   return true;
 }
 
-// Names must stay unique and usable as identifiers, because the generator at 116 turns them into
-// test names.
+// Names must stay unique and usable as identifiers, because the generator passed to
+// INSTANTIATE_TEST_SUITE_P turns them into test names.
 const TKernel Kernels[] = {
     {"Table", UpdateCRC16Table, Always},
     {"Clmul128", UpdateCRC16Clmul128, CRC16Clmul128Supported},
     {"Clmul256", UpdateCRC16Clmul256, CRC16Clmul256Supported},
 };
 
-// One byte per step straight from the table, the way the checksum is defined.
+// The polynomial 0x8005 with its 16 bits in reverse order, as the reflected checksum uses it.
+constexpr std::uint16_t ReflectedPolynomial = 0xA001;
+
+// The definition of the checksum: the register shifts right by one bit, and a 1 that leaves it
+// XORs the polynomial in.
+constexpr std::uint16_t StepBit(std::uint16_t CRC) {
+  return static_cast<std::uint16_t>((CRC >> 1) ^ ((CRC & 1) != 0 ? ReflectedPolynomial : 0));
+}
+
+// Eight bit steps for each byte value. CRC16Table is left out on purpose: the kernels use it, so
+// an error in it must not reach the expected values.
+constexpr std::array<std::uint16_t, 256> MakeReferenceTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto entry = static_cast<std::uint16_t>(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = StepBit(entry);
+    }
+    table[i] = entry;
+  }
+  return table;
+}
+constexpr std::array<std::uint16_t, 256> ReferenceTable = MakeReferenceTable();
+
+// One byte per step through the table derived above.
 std::uint16_t Reference(std::uint16_t CRC, const std::uint8_t* Data, std::size_t Length) {
   for (std::size_t i = 0; i < Length; ++i) {
     // The index is the low byte of CRC XOR the data byte, and CRC >> 8 drops the byte just
-    // consumed. From 0, the byte 0x01 gives CRC16Table[1] = 0xC0C1.
-    CRC = static_cast<std::uint16_t>((CRC >> 8) ^ CRC16Table[(CRC ^ Data[i]) & 0xFF]);
+    // consumed. From 0, the byte 0x01 gives ReferenceTable[1] = 0xC0C1.
+    CRC = static_cast<std::uint16_t>((CRC >> 8) ^ ReferenceTable[(CRC ^ Data[i]) & 0xFF]);
   }
   return CRC;
 }
@@ -57,6 +87,18 @@
     byte = static_cast<std::uint8_t>(random());
   }
   return bytes;
+}
+
+// Anchors the reference itself, so that a mistake in it is not taken for one in the kernels.
+TEST(CRC16ReferenceTest, CatalogueCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(0xBB3D, Reference(0, reinterpret_cast<const std::uint8_t*>(digits.data()), 9));
+}
+
+TEST(CRC16ReferenceTest, LibraryTableFollowsFromThePolynomial) {
+  for (std::size_t i = 0; i < ReferenceTable.size(); ++i) {
+    EXPECT_EQ(ReferenceTable[i], CRC16Table[i]) << "entry " << i;
+  }
 }
 
 class CRC16KernelTest : public testing::TestWithParam<TKernel> {
@@ -77,6 +119,37 @@
   const std::string digits = "123456789";
   // The length 9 is passed explicitly, so the string's terminator is not hashed.
   EXPECT_EQ(0xBB3D, Update(0, reinterpret_cast<const std::uint8_t*>(digits.data()), 9));
+}
+
+// With one set bit among zeros, only the bit's distance from the end decides the CRC, so a failure
+// tells which distance a kernel folds wrongly.
+TEST_P(CRC16KernelTest, SingleBitAtEveryDistanceFromTheEnd) {
+  constexpr std::size_t Length = 1100;
+  TBytes bytes(Length, 0);
+  // Bit 7 of the last byte is consumed last and takes one step; each earlier bit takes one more.
+  std::uint16_t expected = 1;
+  for (std::size_t distance = 0; distance < 8 * Length; ++distance) {
+    expected = StepBit(expected);
+    std::uint8_t& byte = bytes[Length - 1 - distance / 8];
+    byte = static_cast<std::uint8_t>(0x80u >> (distance % 8));
+    ASSERT_EQ(expected, Update(0, bytes.data(), Length)) << distance << " bits from the end";
+    byte = 0;
+  }
+}
+
+// A start value acts as if it were XORed into the first two bytes, low byte first. Shorter data
+// cannot absorb all of it, so the lengths begin at 2.
+TEST_P(CRC16KernelTest, StartValueActsOnTheFirstTwoBytes) {
+  const TBytes bytes = RandomBytes(1100, 4);
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto start = static_cast<std::uint16_t>(1u << bit);
+    TBytes merged = bytes;
+    merged[bit / 8] = static_cast<std::uint8_t>(merged[bit / 8] ^ (1u << (bit % 8)));
+    for (std::size_t length = 2; length <= bytes.size(); ++length) {
+      ASSERT_EQ(Update(0, merged.data(), length), Update(start, bytes.data(), length))
+          << "start bit " << bit << ", length " << length;
+    }
+  }
 }
 
 // Lengths on both sides of every block and stride the kernels use, at
@@ -104,7 +177,9 @@
       const std::uint16_t running = Update(start, data, length);
       // FAIL stops at the first mismatch instead of printing up to 64 * 1101 failures.
       if (fromZero != expectedFromZero || running != expectedRunning) {
-        FAIL() << "length " << length << ", offset " << offset;
+        FAIL() << "length " << length << ", offset " << offset << ": from 0 got " << fromZero
+               << ", expected " << expectedFromZero << "; from " << start << " got " << running
+               << ", expected " << expectedRunning;
       }
     }
   }
@@ -121,10 +196,14 @@
     // Chunk sizes start at 0, so zero-length calls happen and must leave crc as it was.
     std::uniform_int_distribution<std::size_t> chunkSize(0, maxChunk);
     std::uint16_t crc = 0;
+    std::uint16_t expected = 0;
     for (std::size_t done = 0; done < bytes.size();) {
       // The last chunk is clamped to what remains; the loop ends when done reaches the size.
       const std::size_t chunk = std::min(chunkSize(random), bytes.size() - done);
       crc = Update(crc, bytes.data() + done, chunk);
+      // Comparing after every call names the first chunk that goes wrong.
+      expected = Reference(expected, bytes.data() + done, chunk);
+      ASSERT_EQ(expected, crc) << "chunk of " << chunk << " bytes at " << done;
       done += chunk;
     }
     EXPECT_EQ(whole, crc);
@@ -138,7 +217,7 @@
               Update(0x1234, bytes.data(), bytes.size()));
   }
   const TBytes zeros(5000, 0);
-  // From 0, each zero byte indexes CRC16Table[0] = 0 and shifts in 0, so the result stays 0.
+  // From 0, no bit step shifts a 1 out, so the polynomial never enters and the result stays 0.
   EXPECT_EQ(0, Update(0, zeros.data(), zeros.size()));
 }
 
